Two tests of the configuration record promise more than they check. The decode test is meant to cover every field, but it samples only a few entries of the domains, site addresses, header rules, group names and traffic counters, so a wrong entry between the samples passes. The test for a new record's defaults fills in expected bytes and then never compares them with anything. Please check every entry of those five tables, and make the expected default bytes outside the archiver table count, so that a misplaced field fails at a telling position.

The decode test reads most single fields directly, but it treats most of the repeated fields as samples. For the domains it looks at indexes 0 and 3, for the site addresses at 0, 1 and 9, for the header rules at 0 and 49, and for the group names at 1 and 26. For the traffic counters it looks at two fields of the local category and two of the bounce category. Whatever lies between those samples is decoded and never looked at.

That gap matters because a round trip does not close it. The record helpers write a text field back only when its value differs from what the raw image already holds at that offset. If decoding and encoding shared the same wrong offset for a middle entry, an unedited record would still encode to the bytes it came from. The decode test is therefore the right place to notice such an error, and at present it can miss it.

The traffic counters show this best. Suppose the host and remote categories are swapped while decoding. The present assertions expect 0 and 7 for local and 301 and 306 for bounce, and all four still hold. With every category compared, host is expected to have a mail.size_in of 100 but delivers 200, and the test fails. The same applies within a block: swapping size_out and count_in in the host mail half passes today, and afterwards it gives 102 where 101 is expected.

The domains behave alike. If the second entry came back empty instead of "zk.example", the assertions on indexes 0 and 3 would both pass. Comparing all five entries catches that. It also confirms that the third and fifth entries are really empty and do not pick up filler or a neighbour's text.

The second weakness is in the defaults test. It builds a ByteFixture named f with the first header rule, the listserv name and the newsfix name at their offsets, and then encodes the record into image. The assertions that follow read image against separate literals, and f plays no part in them. Those expected bytes look like a check but have no effect: a wrong value in f would go unnoticed.

I could simply delete f, but the idea behind it is sound, because a byte image also shows where a default lands and what surrounds it. So I complete it instead. It gets all nine default rules, the log file name, the attach options, both names, the version, the function qualification, the start of the traffic counts and the log level. The offsets stay literal rather than coming from the constants in GatewayConfig, since a test that borrowed those constants would move along with a mistake in them.

Comparing all 6202 bytes would be the simplest assertion, but I do not want it here. The archiver table starts out filled with garbage in this test, and its entries probably deserve their own checks, so a zero-filled expectation would be wrong there. I also do not want the test to claim anything about fields whose defaults it does not name. Comparing six stretches keeps the claim exact: 378 bytes for the nine rules from 914, 62 bytes from 3143 for the log name and the attach options, 34 bytes from 3619 for the two names, 2 bytes at 3661, 1 byte at 3664, and 5 bytes from 5876.

Within those stretches the zero bytes count as well. The new record is probably all zeros outside the archiver table, and PutPString leaves the bytes behind a text as they were, so the filler after "listserv" has to stay zero. A rule name written one byte too far, or an action byte that lands inside the following rule, then shows up as a concrete offset. I stop at the first differing byte, because one shifted string would otherwise print a long run of failures.

For the loops, the failure message has to say which entry is wrong. The domains, addresses and group names add their number to the message, counted from 1. The header rules and the traffic categories use SCOPED_TRACE, since several assertions share one index there. The comment on the bounce numbers has to change too: it explains only the fourth category, while the loop needs the rule for all of them, namely that the fixture counts categories from 0 and traffic() counts them from 1.

No existing check is lost, because each sampled index is also visited by its loop with the same expected value. For example, bounce mail.size_out is still expected to be 301 and group 26 is still "Z-groups". The program itself does not change. The layout documented for GatewayConfig agrees with the values I expect, so these tests should pass against it as it stands, and what they pin down is the position of each table entry and of the defaults named above.

@@ -121,14 +121,15 @@
   EXPECT_EQ(c.identity.link_format, kFormatNetmail);
   EXPECT_EQ(c.identity.link_address, "2:250/1");
   EXPECT_EQ(c.identity.uucp_name, "mysite");
-  EXPECT_EQ(c.identity.domains[0], "gateway.com");
-  EXPECT_EQ(c.identity.domains[3], "third.org");
+  const char* domains[] = {"gateway.com", "zk.example", "", "third.org", ""};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.identity.domains[i], domains[i]) << "domain " << i + 1;
   EXPECT_EQ(c.gateway_address, "2:250/1");
   EXPECT_EQ(c.uucp_host_name, "uuhost");
   EXPECT_EQ(c.uucp_site_name, "mysite");
-  EXPECT_EQ(c.site_addresses[0], "2:250/1");
-  EXPECT_EQ(c.site_addresses[1], "2:250/2");
-  EXPECT_EQ(c.site_addresses[9], "");
+  // Only the first two addresses are filled; the other eight must come back empty.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(c.site_addresses[i], i < 2 ? "2:250/" + std::to_string(i + 1) : "")
+        << "address " << i + 1;
   EXPECT_EQ(c.spool_dir, "/var/spool/uucp/");
   EXPECT_EQ(c.netmail_dir, "/fido/netmail/");
   EXPECT_EQ(c.arcmail_inbound, "/fido/in/");
@@ -136,10 +137,13 @@
   EXPECT_EQ(c.job_sequence, 123456);
   EXPECT_EQ(c.time_zone, "+0100");
   EXPECT_EQ(c.to_line_always, 1);
-  EXPECT_EQ(c.header_rules[0].name, "TO:");
-  EXPECT_EQ(c.header_rules[0].action, kHeaderHide);
-  EXPECT_EQ(c.header_rules[49].name, "X-*");
-  EXPECT_EQ(c.header_rules[49].action, kHeaderText);
+  // The rules between the first and the last are empty with action 0.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("header rule " + std::to_string(i + 1));
+    EXPECT_EQ(c.header_rules[i].name, i == 0 ? "TO:" : i == 49 ? "X-*" : "");
+    EXPECT_EQ(c.header_rules[i].action,
+              i == 0 ? kHeaderHide : i == 49 ? kHeaderText : kHeaderKill);
+  }
   EXPECT_EQ(c.delete_sent_jam_mail, 1);
   EXPECT_EQ(c.work_dir, "/fido/work/");
   EXPECT_EQ(c.mailer_type, kMailerInterMail);
@@ -171,14 +175,23 @@
     EXPECT_EQ(c.archiver(k).swap_out, 1);
   }
   // Group names count from 1, so 26 is the entry at 5181 + 21 * 26 = 5727.
-  EXPECT_EQ(c.group_name(1), "A-groups");
-  EXPECT_EQ(c.group_name(26), "Z-groups");
-  EXPECT_EQ(c.traffic(kCategoryLocal).mail.size_in, 0);
-  EXPECT_EQ(c.traffic(kCategoryLocal).news.count_out, 7);
-  // Bounce is the fourth category, index 3 in the fixture, which gives 3 * 100 plus the field
-  // number.
-  EXPECT_EQ(c.traffic(kCategoryBounce).mail.size_out, 301);
-  EXPECT_EQ(c.traffic(kCategoryBounce).news.count_in, 306);
+  for (int n = 1; n <= 26; ++n)
+    EXPECT_EQ(c.group_name(n), std::string(1, char('A' + n - 1)) + "-groups") << "group " << n;
+  // traffic() counts the categories from 1 and the fixture from 0, so bounce, the fourth one,
+  // holds 3 * 100 plus the field number.
+  for (int category = kCategoryLocal; category <= kCategoryBounce; ++category) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    const TrafficBlock& block = c.traffic(category);
+    const int base = 100 * (category - 1);
+    EXPECT_EQ(block.mail.size_in, base);
+    EXPECT_EQ(block.mail.size_out, base + 1);
+    EXPECT_EQ(block.mail.count_in, base + 2);
+    EXPECT_EQ(block.mail.count_out, base + 3);
+    EXPECT_EQ(block.news.size_in, base + 4);
+    EXPECT_EQ(block.news.size_out, base + 5);
+    EXPECT_EQ(block.news.count_in, base + 6);
+    EXPECT_EQ(block.news.count_out, base + 7);
+  }
   EXPECT_EQ(c.traffic_since, 946684800);
   EXPECT_EQ(c.log_level, 2);
 }
@@ -443,9 +456,25 @@
   }
   EXPECT_EQ(c.header_rules[9].name, "");
 
+  // The expected bytes of the defaults outside the archiver table, at literal offsets.
   ByteFixture f(6202);
-  f.PStr(914, 40, "To:").U8(955, 1).PStr(3619, 16, "listserv").PStr(3636, 16, "newsfix");
+  for (int i = 0; i < 9; ++i)
+    f.PStr(914 + 42 * i, 40, rules[i].first).U8(955 + 42 * i, rules[i].second);
+  f.PStr(3143, 60, "/opt/zk/ZELKA.LOG")
+      .U8(3204, 255)
+      .PStr(3619, 16, "listserv")
+      .PStr(3636, 16, "newsfix")
+      .U16(3661, 4096)
+      .U8(3664, 2)
+      .U32(5876, 1234567890)
+      .U8(5880, 1);
   std::array<uint8_t, GatewayConfig::kSize> image = c.Encode();
+  // Start and length of each stretch written above. The zeros behind a text are compared too.
+  const std::pair<size_t, size_t> stretches[] = {{914, 9 * 42}, {3143, 62}, {3619, 34},
+                                                 {3661, 2},     {3664, 1},  {5876, 5}};
+  for (const auto& [start, length] : stretches)
+    for (size_t i = start; i < start + length; ++i)
+      ASSERT_EQ(image[i], f.bytes()[i]) << "at offset " << i;
   EXPECT_EQ(GetU16LE(image, 3661), 4096);
   EXPECT_EQ(image[3664], 2);
   EXPECT_EQ(image[5880], 1);
